When an existing file is replaced, the new file gets the old one's permission bits and nothing else. If root converts a user's file, the result belongs to root. If a group member rewrites a shared file, it can move to the member's own group. User extended attributes on the old file, such as tags or origin notes, disappear. A replacement should carry over the owner and group as far as the running user is allowed to set them, and on Linux the `user.` attributes too. Where something cannot be carried over, the replacement must still succeed as it does today.

The replacement works by writing a new file and renaming it over the target, so everything the target carried in its inode is lost unless it is set again on the new file. Today the only thing set on the descriptor before `Create` returns true is the mode, through `fchmod(m_fd, mode)`. The owner, the group and the extended attributes are whatever a freshly created file gets. An in-place write would have kept all three, so the caller notices a difference that has nothing to do with the contents.

Take a target owned by 1000:1000 with mode 0640, converted by root in an ordinary folder. Under the present lines the new file belongs to 0:0 and still has mode 0640, so user 1000 may no longer be able to open a file that was theirs a moment ago. With the new lines `fchown` succeeds with both ids, the file is 1000:1000 again, and the mode is applied after that.

The second case is an ordinary user, say uid 1001 with primary group 1001, who is also a member of group 50 and rewrites a file owned by 1000:50. Today the result is 1001:1001, unless the folder passes its own group on. An unprivileged process may not give a file away, so asking for 1000:50 fails as a whole. It may, however, set a group it belongs to. For that reason `KeepOwner` first tries both ids and then tries the group alone, with the uid given as -1, which leaves the owner alone. The result here is 1001:50, which is the closest this user can get.

I do not want a failed `fchown` to go through `Fail`. The header promises that permission bits are kept and says nothing about ownership, and replacing another user's writable file works today. Turning a refused change of owner into an error would break those runs. Accepting only `EPERM` as harmless is tempting, but some file systems and user namespaces refuse with other codes, so any refusal leaves the new file with the user who runs the program.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that is set right afterwards. Copying them blindly raises questions that this change does not need to answer. The `user.` names hold data that people and tools attach on purpose, and they have no meaning to the kernel, so a plain copy is right.

The order matters. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so it has to happen while the new file still belongs to us and before the final mode is applied. The target's mode may give its owner no write bit at all. A change of owner can in turn clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. That gives attributes first, then ownership, then the mode, with the existing `fchmod` call and its error handling left where they are.

Reading attributes takes two calls: one with size 0 to learn the length and one to fetch the data. Another process can enlarge the value between the two, in which case the second call fails with `ERANGE`. `ReadSized` handles this by asking for the length again, up to five times, and it serves both the name list and the single values. A length of 0 is a valid result, because an attribute may exist with an empty value, and such an attribute is still set on the new file.

The attribute calls used here have the Linux signatures, and other systems declare them differently or lack them. I keep the include and the real function behind `__linux__` and give other platforms an empty `CopyUserAttributes`, so the call in `Create` needs no condition of its own. Ownership uses plain POSIX `fchown` and therefore applies on every platform that builds this code.

Both steps run only when `exists` is true. A new target has no earlier owner or attributes to copy, and the contents of `st` would mean nothing in that case. Devices and pipes, which the header says are written directly, should probably never reach these lines, since they have no temporary file; I will check that `Create` returns earlier for them.

A test should set `user.origin` to `scan` on a file, replace it, and expect `scan` on the result, along with one attribute whose value is empty. It has to skip itself where the file system does not support such attributes. A group test needs a user with a second group, and an owner test needs root, so both should skip when those conditions are missing. One more test should give the target set-group-ID mode bits and check them straight after `Create`, because that pins the order of ownership and mode. A target that did not exist before should come out as it does now.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -47,11 +51,66 @@
     return false;
 }
 
+#ifdef __linux__
+// Calls get(nullptr, 0) for the size of a value and then get(buffer, size) for
+// the value itself, and asks again when the value has grown in between.
+// Returns false when the value cannot be read.
+template <typename Getter>
+bool ReadSized(Getter get, std::vector<char>& value)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users set themselves. What cannot be
+// read or set, or is not supported by the file system, is left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* p, std::size_t size) { return listxattr(from.c_str(), p, size); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::vector<char> value;
+        if (ReadSized([&](char* p, std::size_t size) { return getxattr(from.c_str(), name.c_str(), p, size); }, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where only that is allowed.
+void KeepOwner(int fd, const struct stat& st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+        return;
+    // Neither may be changed: the new file stays with the user who runs us.
 }
 } // namespace
 
@@ -122,6 +181,12 @@
     if (m_fd < 0)
         return Fail(errno);
     m_tempPath = pattern;
+    if (exists) {
+        // Before the mode is set: attributes need write permission on the new
+        // file, and a change of owner may clear some of the mode bits.
+        CopyUserAttributes(m_target, m_fd);
+        KeepOwner(m_fd, st);
+    }
     if (fchmod(m_fd, mode) != 0)
         return Fail(errno);
     return true;
